The effect macro and MIDI event panels are kept inside the grid's right edge, but their height ignores the grid altogether. With long formulas in a low window, they extend past the grid's bottom edge, and the lower boxes and the key hints end up outside it. Both panels should stay within the grid's bottom edge, with the same margin as on the right, by giving long boxes fewer lines. The macro box must keep its ten lines and each event box its three, even when the grid is too short for them. Panels that already fit must look as before.

The two panels take their left edge, top and width from panelArea, which limits the right edge to the grid's right edge less m. The rectangle it returns has its bottom equal to its top, so the height is left to the two updateSize functions. Neither of them looks at the grid. They add up the box lines, the margins and two more line heights, and pass the result to place. The horizontal direction is therefore bounded and the vertical one is not.

boxLines does put a ceiling on each box, because a box grows with its text only up to visibleLines. That ceiling belongs to the box and says nothing about the room on screen. It matters most for the event panel, where three boxes are stacked and their ceilings add up. The macro panel has just one box in its height, so it overflows later, but the cause is the same.

Take m 4, lh 15 and cw 8, a grid whose bottom is at 600, a panel top at 100, and three event texts that each get 12 lines. The first box starts at 37, each box adds 180 plus a gap of 10, and y ends at 607. Another 27 pixels below that make the panel 634 high, so its bottom lies at 734, which is 134 pixels past the grid. The third box starts at 417 within the panel, or 517 in the grid's coordinates, so most of it is outside.

The simplest remedy would be to cut r.bottom in place or in panelArea. That would move only the frame: the boxes get their rectangles separately through setBoxSize and would stick out of the shortened panel. Lowering visibleLines on the boxes would reach them, but it is a setting of the box, and I would have to restore it whenever the window grows again. So the limit belongs where the line counts are chosen, before any box is sized.

I need to know how many rows fit. rowsInGrid takes the grid's bottom, subtracts the margin, the panel's top and the pixels that do not belong to box lines, and divides by the row height. Integer division rounds down, so boxes above their minimums never take more than the room found. A grid without a height imposes no limit, which matches how panelArea ignores a grid without a width. metrics probably keeps the row height at 1 or more, since the division depends on it; that is worth checking.

For the macro panel the count becomes a clamp between kMacros and what boxLines returns. The lower bound can never exceed the upper one, because boxLines already applies the same minimum. As a second example, take a 12-line macro with the panel top at 100 and the grid's bottom at 330. Today the panel is 37 + 180 + 31 = 248 high and ends at 348. With the limit, 158 pixels remain for the box, which is 10 rows, and the panel ends at 318.

The event panel has to share its rows among three boxes. Limiting each box to a third would shorten a long handler even when the other two hold a single line. fitLines instead takes one line at a time from the tallest box until the sum fits. In the first example 402 pixels remain, which is 26 rows, and the boxes end at 8, 9 and 9 lines. The panel is then 484 high and ends at 584, inside the limit of 596. I considered favouring the focused box, but then the boxes would shift each time the focus moves between them.

The minimums still win over the grid. The ten macro lines carry the labels 0xy to 9xy, and the three event lines match the label and its two hint rows, so fewer lines would leave text without a place. On a grid too short even for these minimums, the panel still reaches past the bottom, exactly as it does now. fitLines stops as soon as the tallest box is at the minimum, so the loop also ends in that case.

The pixel sums must agree between the limit and the final rectangle, so each updateSize now names the part below its boxes once and uses it in both places. The top of the first box and the widths and gaps of the boxes stay as they are, and the existing test that clicks a label through labelTop should be unaffected. One thing to check is scrolling: a box may now be shorter than visibleLines allows, and the text editor should follow the cursor by the box's actual height. I expect it does, but these lines do not prove it.

A test should use long texts in all three event boxes on a low grid and assert that the panel's bottom is no lower than the grid's bottom less the margin, and that the last box lies inside the panel. A second case should give one box a long text and the others one line, and check that only the long one loses lines. The macro panel needs the same bottom check, plus a very short grid where ten lines remain. Finally, a tall grid should give the same rectangles as today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace Qx {
 
@@ -39,6 +41,28 @@
 int boxLines(const PelornCodeEdit& box, int minimum)
 {
     return std::max(minimum, std::min(box.visibleLines, textLines(box)));
+}
+
+// Text rows that fit between a panel's top and the grid's bottom edge less the margin, when used
+// pixels of the panel's height go to other things than rows. A grid without a height sets no limit.
+int rowsInGrid(const PelornPatternUI* grid, int top, int used, int margin, int rowHeight)
+{
+    if (!grid || grid->getSize().height() <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, (grid->getSize().bottom - margin - top - used) / rowHeight);
+}
+
+// Takes lines from the tallest box, one at a time, until the n boxes together have at most `most`.
+// No box goes below minimum, so the sum can stay larger. With minimum 3 and most 20, boxes of 12,
+// 3 and 7 lines end at 10, 3 and 7.
+void fitLines(int* lines, int n, int minimum, int most)
+{
+    int total = std::accumulate(lines, lines + n, 0);
+    while (total > most) {
+        int* tallest = std::max_element(lines, lines + n);
+        if (*tallest <= minimum) return;
+        --*tallest;
+        --total;
+    }
 }
 
 void setBoxSize(PelornCodeEdit& box, const Rect& r)
@@ -231,7 +255,8 @@
     // With cw 8 and gap 0 this is 4 * 112 - 16 = 432 pixels.
     const int width = 4 * (14 * cw + gap) - 2 * cw;
     Rect r{off.x + 5 * m, off.y, off.x + 5 * m + width, off.y};
-    // Within the grid, which lies beside the docked help: narrowed to its right edge.
+    // Within the grid, which lies beside the docked help: narrowed to its right edge. The bottom
+    // is set by updateSize, which keeps to the grid's bottom edge through the boxes' line counts.
     if (grid && grid->getSize().width() > 0)
         r.right = std::max(r.left + 1, std::min(r.right, grid->getSize().right - m));
     return r;
@@ -268,13 +293,17 @@
     const int labelWidth = 5 * cw;
     const int g = cw * 5 / 6;
     const PelornCodeEdit& selected = boxes[focusIndex()];
-    // Ten lines at least, so the labels 0xy to 9xy fit beside the box.
-    const int lines = boxLines(selected, 10);
+    // The margins and the footer line under the box.
+    const int below = 2 * m + lh + 2 * m;
+    const int rows = rowsInGrid(grid, r.top, top + below, m, lh);
+    // No more lines than the grid has room for, but ten at least, so the labels 0xy to 9xy fit
+    // beside the box.
+    const int lines = std::clamp(rows, kMacros, boxLines(selected, kMacros));
     const Rect box{g + labelWidth + m, top, std::max(g + labelWidth + m + 1, r.width() - 2 * m),
                    top + lines * lh};
     for (PelornCodeEdit& b : macros)
         setBoxSize(b, box);
-    r.bottom = r.top + box.bottom + 2 * m + lh + 2 * m;
+    r.bottom = r.top + box.bottom + below;
     place(r);
 }
 
@@ -395,14 +424,23 @@
     Rect r = panelArea();
     const int labelWidth = 7 * (Control::font.width > 0 ? Control::font.width : 12) + cw * 5 / 6 + m;
     int y = 4 * m + lh + cw * 5 / 6;
-    for (PelornCodeEdit& box : events) {
-        // Three lines at least, to match the label and two hint rows at the left. With lh 15 a
-        // one-line box is 45 high and the next starts 55 below its top.
-        const int lines = boxLines(box, 3);
-        setBoxSize(box, Rect{labelWidth, y, std::max(labelWidth + 1, r.width() - 2 * m), y + lines * lh});
-        y += lines * lh + 10;
-    }
-    r.bottom = r.top + y + 2 * m + lh + m;
+    // The margins and the footer line under the last box's gap.
+    const int below = 2 * m + lh + m;
+    // Three lines at least, to match the label and two hint rows at the left. With lh 15 a
+    // one-line box is 45 high and the next starts 55 below its top.
+    constexpr int least = 3, gap = 10;
+    int lines[kEvents];
+    for (int k = 0; k < kEvents; ++k)
+        lines[k] = boxLines(events[k], least);
+    // The boxes share the rows that the grid has room for.
+    fitLines(lines, kEvents, least, rowsInGrid(grid, r.top, y + kEvents * gap + below, m, lh));
+    for (int k = 0; k < kEvents; ++k) {
+        const int height = lines[k] * lh;
+        setBoxSize(events[k],
+                   Rect{labelWidth, y, std::max(labelWidth + 1, r.width() - 2 * m), y + height});
+        y += height + gap;
+    }
+    r.bottom = r.top + y + below;
     place(r);
 }
 
